Changing a stall while a headless audio stream is running rewrites that stream's past. Lifting a stall, with clearFaults or a higher stallAfter, makes the position leap as if the device had never stood still. Setting one below the position already reached makes it fall back. A sound queued right at the stall point is also traced as started, though none of it is heard. A stream should hold while stalled, continue from there in whole frames once released, and never go backwards. Trace times and onSoundStart should follow, including when the stall change itself starts a sound.

The position of a running stream is not stored. It is computed from an anchor, a byte count reached at a virtual time, plus the growth since then at the format's byte rate, capped by limit(). That works while the cap stays the same. The stall is part of the cap, and stallAfter and clearFaults currently overwrite stall_after_ without looking at the streams that are already running.

The first consequence appears when a stall is lifted. While stalled, the computed position is held down by the cap, but the uncapped sum keeps growing behind it unless something re-anchors the stream. Once the cap disappears, that hidden growth shows at once. Take capture at the default format of 22050 Hz, mono, 16 bits, which is 44100 bytes per second, started at 0 ms with a stall at 1000 bytes. If clearFaults runs at 1000 ms and nothing re-anchors the stream before that, the position jumps from 1000 to 44100. At 1010 ms it is 44540.

The opposite case is just as wrong. If the same stream has run unhindered for 100 ms, it has reached 4410 bytes. A stallAfter with 1000 then caps the sum at 1000, while the anchor still says 0 bytes, so the position drops by 3410 bytes. A device that freezes does not take back what it has captured or played. A reader that subtracts what it has already handed out from that position would probably get nonsense as well.

The trace has a related fault. settleTrace starts a sound when the position is at or after its first byte and before its end. If two sounds of 4410 bytes are queued and the stall is 4410, the position comes to rest exactly on the first byte of the second sound. That sound is marked started and onSoundStart is called, although the stall keeps that very byte from being heard. TracedSound describes start_ms as the time the first byte was heard, so the recorded time is false.

The right moment to repair the position is the moment the stall changes, because only then are both the old and the new cap known. stallAfter therefore goes through the running streams of its direction and computes where each stands under the old stall. If the stream has reached the old stall, or is already beyond the new one, it is settled first and then anchored at that byte count and the current time. Only after that does the new value take effect.

The initial settle matters because the trace times are derived from the anchor. Moving the anchor first would place the start or end of sounds already passed at the time of the stall change. Settling under the old stall records them where they belong. The second settle, after the new value is in place, lets a sound that was waiting at the stall point begin at the moment of release, just as queuePlayback settles again after adding its bytes.

I considered settling capture streams on every read instead. That would hide the leap for a caller that polls often, but a caller that sleeps through the stall would still see it, and it would do nothing for a stall set too low. Re-anchoring every stream on every stall change is also possible, but a position is rounded to whole frames and the clock counts milliseconds, so each needless re-anchoring could drop a fraction of a frame. A stream that the change does not affect keeps its anchor and therefore its exact positions.

Stopped streams need no treatment. Their position is the anchor itself, and start sets a fresh anchor time before anything moves. The present expression for that case mixes limit() into a minimum and a maximum that always reduce to anchor_bytes, so I return the anchor directly. The result is the same, and it becomes plain that a stall cannot move a stopped stream.

clearFaults can then hand both directions to stallAfter with UINT64_MAX, which already means no stall. This keeps the rule in one place, so lifting a stall through clearFaults behaves like raising it through stallAfter. When no stream is held, as when faults are cleared between separate recordings, there is nothing to anchor and only the stored value changes. WaveRecorderTest sets a capture stall of 1000 and also calls clearFaults, which probably falls under that simple case, but that test is worth running with care.

Anchoring at a stall point raises a question about frames. A stall may be any byte count, for example 10 on a 16-bit stereo stream whose frame is 4 bytes. The present code rounds only the growth, so from an anchor of 10 the position five milliseconds later at 88200 bytes per second is 10 plus 440, which is 450 and no whole frame. If I round the sum instead, 10 plus 441 becomes 448. The outer maximum with anchor_bytes keeps the position at 10 until the next whole frame is reached, so it does not step back.

For an anchor that is already on a frame boundary, rounding the sum and rounding the growth give the same number, so ordinary streams are unaffected. A playback stream that ran dry after an odd-sized buffer also gets back onto whole frames when more is queued. That small difference follows from the same arithmetic, and I consider it correct.

In settleTrace the extra condition compares the sound's first byte with the stall, not the current position. The distinction matters when a stream crosses into a sound and stalls inside it between two calls. The position then equals the stall, yet the sound's beginning was heard, so it must still be started. With the two 4410-byte sounds and a release at 500 ms, the second sound now starts at 500 and ends at 600. Before, if nothing settled the stream between 100 and 500 ms, it was recorded as running from 100 to 200.

One visible effect is that onSoundStart can now be called from within stallAfter or clearFaults. This happens when settling a held stream shows that a sound has begun, or when the release itself starts one. I think that fits the callback's purpose better than waiting for the next position query. The comments in start and queuePlayback that promise an immediate start need the exception for a stall sitting at that byte, and the opening comment should say that stall changes settle the streams they affect.

Tests should pin down the capture stream with a stall of 1000 released at 1000 ms, which should stand at 1000 then and at 1440 ten milliseconds later. They should also check that a stream at 4410 bytes stays there after stallAfter with 1000. For playback, the two-sound case should show no start at the stall, one onSoundStart call on release, and the times 500 and 600. A stereo stall at 10 bytes covers the frame rounding, and a stall raised before it is reached should leave positions exactly as they are.

@@ -2,8 +2,10 @@
  * Keeps each stream's progress as an anchor, bytes reached at a virtual time, and computes the
  * position from the clock and the byte rate, capped by what is queued or by a stall. settle()
  * re-anchors a stream that ran dry and updates the trace, so start, stop, close, queuePlayback and
- * playedBytes each settle at the current time first. Stream ids come from a counter and are not
- * reused.
+ * playedBytes each settle at the current time first. The stall is part of that cap, so stallAfter
+ * and clearFaults settle and re-anchor the running streams whose position a changed stall would
+ * otherwise move: a position never leaps ahead when a stall is lifted and never falls back when
+ * one is set. Stream ids come from a counter and are not reused.
  */
 #include "platform/backend/headless/HeadlessAudio.h"
 
@@ -26,7 +28,30 @@
 void HeadlessAudio::failOpens(AudioDirection direction, int count) { failing_opens_[index(direction)] = count; }
 
 void HeadlessAudio::stallAfter(AudioDirection direction, uint64_t bytes) {
-  stall_after_[index(direction)] = bytes;
+  uint64_t& stall = stall_after_[index(direction)];
+  const uint64_t now = clock_ms_();
+  std::vector<Stream*> held;
+  for (auto& entry : streams_) {
+    Stream& s = entry.second;
+    // A stopped stream rests at its anchor whatever the stall, and start() renews its anchor time.
+    if (s.direction != direction || !s.running) continue;
+    const uint64_t reached = position(s, now);
+    // Standing at the old stall: the time spent there must not count once the stall moves.
+    const bool stalled = reached >= stall;
+    // Already past the new stall: what was captured or heard is not taken back.
+    const bool overtaken = reached > bytes;
+    // Any other stream keeps its anchor, and with it the fraction of a frame it has gathered.
+    if (!stalled && !overtaken) continue;
+    // The trace is brought up to date under the old stall and anchor, from which the times of the
+    // sounds passed so far are computed; only then is the anchor moved.
+    settle(s, now);
+    s.anchor_ms = now;
+    s.anchor_bytes = reached;
+    held.push_back(&s);
+  }
+  stall = bytes;
+  // Settling again under the new stall starts a sound that was waiting right at the old one.
+  for (Stream* s : held) settle(*s, now);
 }
 
 void HeadlessAudio::startLate(AudioDirection direction, uint64_t delay_ms) {
@@ -36,8 +61,10 @@
 void HeadlessAudio::clearFaults() {
   no_device_ = false;
   failing_opens_[0] = failing_opens_[1] = 0;
-  // UINT64_MAX means no stall.
-  stall_after_[0] = stall_after_[1] = UINT64_MAX;
+  // UINT64_MAX means no stall. Going through stallAfter lets streams that stand at a stall go on
+  // from where they are.
+  stallAfter(AudioDirection::Capture, UINT64_MAX);
+  stallAfter(AudioDirection::Playback, UINT64_MAX);
   start_late_ms_[0] = start_late_ms_[1] = 0;
 }
 
@@ -85,16 +112,20 @@
 }
 
 uint64_t HeadlessAudio::position(const Stream& s, uint64_t now) const {
-  // A stopped stream stays at its anchor.
-  if (!s.running) return std::min(s.anchor_bytes, std::max(limit(s), s.anchor_bytes));
+  // A stopped stream stays at its anchor, whatever is queued and wherever the stall is.
+  if (!s.running) return s.anchor_bytes;
   // Time counts from the later of the anchor and the delayed start, so a late stream holds still
   // until moves_from_ms.
   const uint64_t from = std::max(s.anchor_ms, s.moves_from_ms);
   if (now <= from) return s.anchor_bytes;
   const uint64_t fb = frameBytes(s.format);
-  // With 16000 bytes/s and 2-byte frames, 15 ms gives 240 bytes.
-  const uint64_t grown = (now - from) * uint64_t(s.format.bytesPerSecond()) / 1000 / fb * fb;
-  return std::max(s.anchor_bytes, std::min(limit(s), s.anchor_bytes + grown));
+  // With 16000 bytes/s, 15 ms gives 240 bytes.
+  const uint64_t grown = (now - from) * uint64_t(s.format.bytesPerSecond()) / 1000;
+  // The sum is rounded, not the growth: an anchor left inside a frame by a stall (10 bytes with
+  // 4-byte frames, say) would otherwise keep every later position off the frame boundaries.
+  const uint64_t whole = (s.anchor_bytes + grown) / fb * fb;
+  // Until the next whole frame is reached the stream stays at such an anchor, not before it.
+  return std::max(s.anchor_bytes, std::min(limit(s), whole));
 }
 
 uint64_t HeadlessAudio::timeOf(const Stream& s, uint64_t byte) const {
@@ -111,9 +142,13 @@
     if (t.finished) continue;
     const uint64_t begin = s.offsets[i];
     const uint64_t end = begin + t.bytes.size();
+    // A stall at or before the first byte keeps that byte from being heard, even when the position
+    // rests exactly on it. The stall is compared with the sound's begin and not with the position:
+    // a stream that stalled further inside the sound has let its beginning be heard.
+    const bool audible = begin < stall_after_[index(s.direction)];
     // A sound starts here only while running with the position inside it; one passed over whole is
     // handled below.
-    if (!t.started && s.running && heard >= begin && heard < end) {
+    if (!t.started && s.running && audible && heard >= begin && heard < end) {
       t.started = true;
       t.start_ms = std::min(now, timeOf(s, begin));
       if (onSoundStart) onSoundStart(t);
@@ -151,7 +186,8 @@
   // Only the first start is delayed; a later restart keeps the moves_from_ms set here.
   s.start_delay_ms = 0;
   // Settling at once marks a sound queued exactly at the anchor as started at now, calling
-  // onSoundStart.
+  // onSoundStart, unless the stall keeps the stream from passing the anchor; such a sound starts
+  // when the stall is lifted.
   settle(s, now);
   if (s.direction == AudioDirection::Capture && onCaptureStart) onCaptureStart();
 }
@@ -219,7 +255,8 @@
   s->offsets.push_back(s->queued);
   trace_.push_back(std::move(t));
   s->queued += bytes;
-  // Settling again lets the new sound start at once when the position already sits at its offset.
+  // Settling again lets the new sound start at once when the position already sits at its offset
+  // and the stall does not hold the stream there.
   settle(*s, now);
 }
 
